The console dialog drill only covers the case where an address is typed before CONNECTER is clicked. A user who chooses a console and clicks CONNECTER with the address empty should be told what is missing, until they choose another console or type an address. No drill checks that in a real window, and one should, driven with xdotool like the present one. The present drill should also check that nothing is reported missing once an address was typed. In addition, a drill that stops early on a failed ASSERT must still end the link and close its dialog, so that the next drill does not meet a leftover window.

The present drill opens the dialog, chooses a console, types an address and a port, clicks CONNECTER and follows the link. Everything after the click assumes that an address was there. The dialog has another path, which its header describes: `missing` is set when CONNECTER found no address, and it is cleared by typing one or choosing another console. `statusLine()` then gives that text in place of the link's status. A user can reach this path with two gestures, so it belongs in a drill that works through the real window.

The second need comes from how the present drill ends. Its last lines stop the link with `m.console.start ({})`, find the parent `juce::DialogWindow`, call `exitModalState (0)` and pump for 100 ms. Those lines run only if the test reaches them. A failed `ASSERT_*` returns from the test body at once, and the dialog window then stays on the desktop. With a single drill this matters little, but with two it does, because `shownDialog()` returns the first shown window with the right name. A second drill could therefore be handed the first drill's dialog, whose main component is already gone.

For example, suppose the list selection goes wrong and `getSelectedId()` gives 1 instead of 2. Under the present lines, `ASSERT_EQ` returns, `exitModalState` is never called and the modal window outlives the test. Under the new lines, the same return destroys the `OpenDialog` object. Its destructor stops the link, closes the window and serves messages until `shownDialog()` finds nothing, for 5 seconds at most. The failure is still reported in the same way, but it stays within its own test.

I put opening and closing in one small struct instead of a pair of functions, because only a destructor is certain to run on every way out of a gtest body. A fixture with `TearDown` would also work. It would however turn the present `TEST` into a `TEST_F` and move the harness, the temporary folder and the peer into members, which is a larger rewrite for the same result. A local object lets each drill keep its own set-up, and the present drill keeps its name.

Declaration order matters here. `opened` is declared after the harness and after the fake peer, so it is destroyed before both of them. The destructor uses `main.console`, so the main component must still exist at that point, and it does. On the normal path the order is the same as today: the peer finishes, the status reads as lost, and only then is the link stopped and the window closed.

The destructor looks the dialog up again with `shownDialog()` and does not rely on the stored pointer. If the window has already gone for some reason, the stored pointer would dangle, whereas the lookup returns null and the close step is skipped. When the lookup succeeds, the dialog was found as the content of a `juce::DialogWindow`, so `findParentComponentOfClass` has a parent to return. The constructor leaves `dialog` null if nothing appears within 5 seconds, and each drill asserts that it is not null before using it.

The wait at the end also changes, from a fixed 100 ms to a condition. The window is probably deleted asynchronously after the modal state ends, so waiting for its disappearance states what the next drill actually needs. It normally ends sooner, and on a slow machine it allows more time than the fixed delay did.

The new drill starts on fresh settings with no address. It chooses the console with id 2 through the list, exactly as the first drill does, and then clicks CONNECTER. I expect `missing` to be non-empty and `statusLine()` to equal it. I do not compare the French wording, because the header promises only that the text is there and that the status panel shows it first. Fixing the sentence in a test would make a simple rewording look like a regression.

Both ways of clearing the message need their own check, since they probably go through different handlers. For the list, the drill presses Down again, asserts that the selection is no longer 2 and expects `missing` to be empty. It asserts "not 2" and not a particular id, because which console comes next in the list is not the subject here. It then goes back up to id 2, clicks CONNECTER again and sees the message return. That second click also shows that the message is set each time it applies, and not only once.

For typing, the drill clicks the address field and types `127.0.0.1`, after which `missing` must be empty again. The address is a loopback one and CONNECTER is not clicked afterwards, so this drill needs no peer and opens no connection. The empty address gives a non-empty `missing`, and the typed address gives an empty one. Together with the choice of another console, these two inputs are the whole contract from the user's side.

The present drill gains the complementary check. Right after its click on CONNECTER, with `127.0.0.1` already in the field, `missing` must be empty. Without this check, a dialog that reported a missing address in spite of a typed one could still store the setting and link, and the drill would pass while the user read a wrong message.

Choosing from the list now happens several times, so a helper takes the arrow key, clicks the box and presses the arrow and Return. It relies on the list opening on the current choice, which the present drill already depends on when one Down moves from "Aucune" to id 2. The comment at the top of the file should also describe the second drill, because it currently presents the file as a single scenario. The screenshot remains tied to the linked dialog, so the comment still says so.

@@ -1,8 +1,9 @@
 // Drill: the console dialog in a real window under an X server, driven with xdotool as a user
 // would: the kind chosen from its list, the address and port typed, CONNECTER clicked. The
 // setting reads back as typed from the file on disk, and the status line follows an HD96 peer
-// through linking and losing it. With ORV_CONSOLE_SHOT set, a screenshot of the linked dialog
-// is written there.
+// through linking and losing it. A second drill clicks CONNECTER with no address and sees the
+// dialog say so until another console is chosen or an address is typed. With ORV_CONSOLE_SHOT
+// set, a screenshot of the linked dialog is written there.
 #include "console/ConsoleDialog.h"
 #include "tests/gui/MainComponentHarness.h"
 
@@ -52,6 +53,35 @@
     return nullptr;
 }
 
+// The console dialog in a real window, through orv::launch. However the drill leaves, a failed
+// ASSERT included, the link ends and the window closes with this object.
+struct OpenDialog
+{
+    explicit OpenDialog (MainComponent& owner) : main (owner)
+    {
+        main.consoleDialog();
+        if (pumpUntil ([&] { return (dialog = shownDialog()) != nullptr; }, 5000))
+            pumpFor (300);
+    }
+
+    ~OpenDialog()
+    {
+        main.console.start ({});
+        if (auto* d = shownDialog())
+            d->findParentComponentOfClass<juce::DialogWindow>()->exitModalState (0);
+        pumpUntil ([] { return shownDialog() == nullptr; }, 5000);
+    }
+
+    MainComponent& main;
+    ConsoleDialog* dialog = nullptr; // null when no window came
+};
+
+// Takes the neighbour of the current choice: the list opens on that choice, `arrow` moves by one.
+bool chooseKind (const ConsoleDialog& d, const juce::String& arrow)
+{
+    return clickOn (d.kindBox) && keys ({ arrow, "Return" });
+}
+
 TEST (DrillConsoleDialog, DrivenWithXdotoolItConnectsAndFollowsThePeer)
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "needs an X display";
@@ -62,13 +92,11 @@
     FakePeer peer ("e2e_console.py", "hd96", { "--at", "4", "--scenes", "Intro", "--until", "8" });
     ASSERT_TRUE (peer.started);
 
-    m.consoleDialog(); // a real window, through orv::launch
-    ConsoleDialog* d = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (d = shownDialog()) != nullptr; }, 5000));
-    pumpFor (300);
+    const OpenDialog opened (m);
+    auto* const d = opened.dialog;
+    ASSERT_TRUE (d != nullptr);
 
-    ASSERT_TRUE (clickOn (d->kindBox)); // the list opens on "Aucune"
-    ASSERT_TRUE (keys ({ "Down", "Return" }));
+    ASSERT_TRUE (chooseKind (*d, "Down")); // from "Aucune"
     ASSERT_EQ (d->kindBox.getSelectedId(), 2) << "Midas HD96";
     EXPECT_EQ (d->portEditor.getText(), "9990");
 
@@ -80,6 +108,7 @@
     ASSERT_TRUE (type (juce::String (peer.port) + "x"));
     EXPECT_EQ (d->portEditor.getText(), juce::String (peer.port));
     ASSERT_TRUE (clickOn (d->connectButton));
+    EXPECT_EQ (d->missing, "") << "an address was typed";
 
     // The setting on disk reads back as typed.
     juce::PropertiesFile stored (h.properties->getFile(), settings::options());
@@ -105,10 +134,36 @@
     EXPECT_EQ (peer.finish (15000), "");
     EXPECT_TRUE (pumpUntil ([&] { return d->linkState == 3; }, 10000)) << d->linkStatus;
     EXPECT_EQ (d->linkStatus, juce::String::fromUTF8 ("Liaison perdue, nouvelle tentative..."));
+}
 
-    m.console.start ({});
-    if (auto* window = d->findParentComponentOfClass<juce::DialogWindow>())
-        window->exitModalState (0);
-    pumpFor (100);
+TEST (DrillConsoleDialog, WithoutAnAddressItSaysWhatIsMissing)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "needs an X display";
+    openDisplayWithoutWindowManager();
+    TempDir temp;
+    MainHarness h (temp / "racine");
+    const OpenDialog opened (*h.main);
+    auto* const d = opened.dialog;
+    ASSERT_TRUE (d != nullptr);
+
+    ASSERT_TRUE (chooseKind (*d, "Down")); // from "Aucune"
+    ASSERT_EQ (d->kindBox.getSelectedId(), 2);
+    ASSERT_TRUE (clickOn (d->connectButton));
+    EXPECT_TRUE (d->missing.isNotEmpty());
+    EXPECT_EQ (d->statusLine(), d->missing);
+
+    // Another console chosen clears it.
+    ASSERT_TRUE (chooseKind (*d, "Down"));
+    ASSERT_NE (d->kindBox.getSelectedId(), 2);
+    EXPECT_EQ (d->missing, "");
+
+    // Back on the first one it is said again, until an address is typed.
+    ASSERT_TRUE (chooseKind (*d, "Up"));
+    ASSERT_EQ (d->kindBox.getSelectedId(), 2);
+    ASSERT_TRUE (clickOn (d->connectButton));
+    EXPECT_TRUE (d->missing.isNotEmpty());
+    ASSERT_TRUE (clickOn (d->hostEditor));
+    ASSERT_TRUE (type ("127.0.0.1"));
+    EXPECT_EQ (d->missing, "");
 }
 } // namespace
